When the findings card is filtered to a kind that no finding has, it says "Nothing meets the current review rules." That is untrue, because findings of other kinds are still waiting behind the filter, and the reader may take the realm for clean. "Select all of this kind" also stays enabled although there is nothing to tick.

In that situation the note should name the chosen kind, point back to "All kinds" and carry the filter's symbol, and the button should be disabled. A card with no findings at all keeps its present note and symbol.

The card's `present` receives two separate facts about the list: `anyFindings`, which says whether the patrol found anything, and `presentedCount`, which says how many findings remain after the sort and filter. It uses the first for `controlsShown` and the second for `emptyShown`. The comment above `controlsShown` even describes the case of 5 findings filtered down to 0, where the controls stay and the empty note replaces the list. The case is therefore expected, but the text of the note never takes it into account.

The cause is that `emptyText` and `emptySymbol` are constants. Whatever emptied the list, the card says "Nothing meets the current review rules." beside `Symbol::sparkles`. That sentence is right when the patrol found nothing. It is wrong when five findings exist and only the filter hides them, because those five do meet the rules. The situation is easy to reach: the loop over `allCases()` puts every reason in the filter menu, whether or not any finding has it.

The same blind spot affects `selectKindEnabled`, which is just `choices.reasonFilter.has_value()`. "Select all" already requires `presentedCount > 0`, yet "Select all of this kind" is enabled above an empty list. Pressing it probably leads to `FindingsSelection::selectAll` with the chosen reason, which ticks the findings of that reason in the list. With none there, the press does nothing, and the user gets no explanation.

Take five findings, none of them an old installer, with the filter set to `oldInstaller`, and suppose that reason's title is "Old installer". The inputs are `anyFindings` true, `presentedCount` 0 and a filter that holds a value. Today this gives `controlsShown` true, `selectAllEnabled` false, `selectKindEnabled` true and the note about the review rules. With the new logic `controlsShown` and `selectAllEnabled` are the same, `selectKindEnabled` is false, and the note reads: No finding is marked “Old installer”. Choose “All kinds” to see the others. Its symbol becomes `line3HorizontalDecreaseCircle`, the one the filter control already carries.

I put the choice of note in a small helper, `emptyNote`, which returns text and symbol together. Two separate conditional expressions in `present` would also work, but they would repeat a three-part condition and could drift apart. The helper belongs in the anonymous namespace next to `bytes`, since nothing outside this presenter needs it. `FindingsCardView` already has the fields for the result, so its declaration stays as it is and whatever draws the card simply receives different values.

The condition needs all three parts. Without `anyFindings`, a filter left set on a card with no findings would tell the user to choose "All kinds" while `controlsShown` is false and the filter is hidden, and it would promise other findings that do not exist. Without the check on `reasonFilter` there would be no kind to name. The check on `presentedCount` means that a card with rows listed still carries the general text in its hidden note, so those views do not change in a field that is not shown.

The remaining combination is findings present, no filter and nothing listed. Sorting only reorders, so this should not happen in practice, and I keep the general note for it. Blaming a filter that is not set would be worse than the present sentence.

The new note quotes the menu entry that leads back to the full list, so its wording has to match that entry. "All kinds" is at present written out twice, once for `filterTitle` and once for the first of `filterItems`. A third literal inside a sentence would be easy to miss if the entry were ever renamed, so `allKindsTitle` supplies all three. The menu keeps its text and its order, with "All kinds" still at item 0. The kind's name comes from `reasonLook`, which already titles the menu entries, so the note repeats exactly the label that the user picked.

For the button I considered testing whether the findings contain the chosen reason, but this form of `present` receives only `anyFindings`, not the list. It does not need more: while a filter is set, `presentedCount` is the number of findings of that kind, so requiring it to be above zero answers the question. With two matching findings the button is enabled as before, and without a filter it stays disabled as before. The overload that takes the findings and a selection hands over to this form, so both ways of presenting the card agree.

A test should cover the filtered-out case through both overloads and check the text, the symbol and the disabled button. It should also check that no findings with a filter still set gives the general note and `sparkles`, and that a filter with matches keeps `selectKindEnabled` true. Repeating the first case for each reason in `allCases()` would show that the note always names the title used in the menu. An existing check that expects the general sentence for a filtered-out list would contradict the wanted behaviour, so I still have to confirm that there is none.

@@ -2,7 +2,8 @@
  * Turns findings, the card's choices and ticks into plain view structs of texts and flags, which
  * the card and its rows then draw. reasonLook gives each reason the title, symbol and tint shared
  * by the row chips and the filter menu. The card's two present forms end in the same view: one
- * first builds a tally from the selection's ids, the other takes the tally the card keeps. The
+ * first builds a tally from the selection's ids, the other takes the tally the card keeps. An
+ * empty list is explained by its cause: the filter hides what there is, or nothing was found. The
  * row's present combines one finding with Review Only, its tick, its item state and whether its
  * why is open.
  */
@@ -17,6 +18,30 @@
 
 // Formats a byte count with tessik::ByteFormat and converts the result to a QString.
 QString bytes(int64_t count) { return QString::fromStdString(tessik::ByteFormat::string(count)); }
+
+// The filter choice that lists every kind. The empty note quotes it, so the menu and the note take
+// it from here.
+QString allKindsTitle() { return QStringLiteral("All kinds"); }
+
+// What the card says in place of the list when nothing is listed.
+struct EmptyNote {
+    QString text;
+    Symbol symbol{};
+};
+
+// Picks the note by what emptied the list. When findings exist and a kind is chosen, the filter
+// hides them all: the note names that kind and the way back to the others. A filter still set on a
+// card without findings does not count, since no other kind has anything to show either.
+EmptyNote emptyNote(bool anyFindings, size_t presentedCount,
+                    const std::optional<tessik::ReviewFinding::Reason>& reasonFilter) {
+    const bool filteredOut = anyFindings && presentedCount == 0 && reasonFilter.has_value();
+    if (filteredOut) {
+        return {QStringLiteral("No finding is marked \u201c%1\u201d. Choose \u201c%2\u201d to see the others.")
+                    .arg(reasonLook(*reasonFilter).title, allKindsTitle()),
+                Symbol::line3HorizontalDecreaseCircle};
+    }
+    return {QStringLiteral("Nothing meets the current review rules."), Symbol::sparkles};
+}
 
 }  // namespace
 
@@ -56,26 +81,29 @@
     view.title = QStringLiteral("Worth a look");
     view.subtitle = QStringLiteral("Suggestions, not verdicts. Varneth shows its evidence and waits for you.");
     // Controls follow whether any finding exists, the list and empty note follow what is listed:
-    // with 5 findings filtered down to 0, the controls stay while the empty note replaces the
-    // list.
+    // with 5 findings filtered down to 0, the controls stay, so the filter can be widened again,
+    // while the empty note replaces the list and names the kind that matched nothing.
     view.controlsShown = anyFindings;
     view.sortTitles = {QStringLiteral("Size"), QStringLiteral("Name"), QStringLiteral("Kind")};
     // The sort's value indexes sortTitles, so its order must match Size, Name, Kind.
     view.sortIndex = int(tessik::FindingsSort::Value(choices.sort));
-    view.filterTitle = choices.reasonFilter ? reasonLook(*choices.reasonFilter).title : QStringLiteral("All kinds");
+    view.filterTitle = choices.reasonFilter ? reasonLook(*choices.reasonFilter).title : allKindsTitle();
     view.filterSymbol = Symbol::line3HorizontalDecreaseCircle;
     // "All kinds" takes item 0, so the reason at position k of allCases is item k+1.
-    view.filterItems << QStringLiteral("All kinds");
+    view.filterItems << allKindsTitle();
     for (tessik::ReviewFinding::Reason reason : tessik::ReviewFinding::Reason::allCases())
         view.filterItems << reasonLook(reason).title;
     view.selectAllTitle = QStringLiteral("Select all");
     view.selectAllEnabled = presentedCount > 0;
     view.selectKindTitle = QStringLiteral("Select all of this kind");
-    view.selectKindEnabled = choices.reasonFilter.has_value();
+    // "This kind" is the one the filter names, and while it is set only that kind is listed: with
+    // none listed there is nothing to tick, as for "Select all".
+    view.selectKindEnabled = choices.reasonFilter.has_value() && presentedCount > 0;
     view.clearTitle = QStringLiteral("Clear selection");
     view.emptyShown = presentedCount == 0;
-    view.emptyText = QStringLiteral("Nothing meets the current review rules.");
-    view.emptySymbol = Symbol::sparkles;
+    const EmptyNote note = emptyNote(anyFindings, presentedCount, choices.reasonFilter);
+    view.emptyText = note.text;
+    view.emptySymbol = note.symbol;
     view.listShown = presentedCount > 0;
 
     view.tickedCount = ticked.count();
